When a part of the test desktop fails to come up, `failure()` says little. The scratch folder, the session bus, Xvfb and the keyring daemon get a fixed sentence with no cause, and a keyring daemon or Xvfb that dies while we wait for it still costs the full start limit.

Wait no longer than the part lives, and have `failure()` say how it ended, or what was still missing when time ran out. `display_state()` should likewise say why clients are turned away, and an end by a signal should read as one, not as status -1.

The four parts of the desktop are started in four different ways, and only one of them explains itself. `start_window_manager` looks at `wait_exit(0ms)` inside its wait, stops as soon as openbox is gone, and then reports the exit status together with whatever openbox wrote on its standard output. The other three settle for a fixed sentence such as "Xvfb did not start", and that sentence is all a person gets when a test cannot build its desktop on some machine.

The keyring is the worst case. `start_keyring` polls `default_collection()` until it returns a path or `start_limit` is over, and it never asks whether the daemon still runs. Suppose gnome-keyring-daemon exits with status 1 straight away. Today the poll goes on for the whole 60 seconds and ends with "gnome-keyring-daemon did not start". With the new wait, the next check sees the exit, and `failure_` reads "gnome-keyring-daemon ended at start with status 1", followed by any lines the daemon wrote on its standard output.

The display has the same weakness in its second half. Once Xvfb has given its number, the code waits for a client to get through, and that wait does not look at Xvfb either. A server that crashes at this point is described as one that took a display "but turns clients away", after the full limit. That sends the reader to look for an access problem where there is really a crash.

The bus fails quickly, because `read_line` returns as soon as the output ends, but the reason is lost. If dbus-daemon exits with status 1 before it writes an address, the text today is "dbus-daemon did not start"; it becomes "dbus-daemon ended at start with status 1". There is a small race here: a process's output can close slightly before the process can be reaped, so asking with `0ms` could miss the exit. `silent_at_start` therefore gives the process `end_limit`, one second, to finish. That second is spent in full only when the part is still running, which is a failure anyway.

The natural solution is to take what openbox already gets and make it the common rule. `await_start` receives the process and a function that names the current obstacle, where an empty string means the part can be used. It checks for an exit before each look at the obstacle and keeps the last obstacle for the message on timeout. I prefer this to copying the `wait_exit` test into each lambda, because the copies would again differ in what they report, which is how the present state arose.

Making the condition return a string and not a bool is deliberate. With a bool, each caller needs a variable outside the lambda to remember what was last seen, as `seen` does in the openbox code, plus its own code to turn it into a sentence. With a string, the condition and its explanation cannot disagree: either nothing is in the way, or the text says what is.

One detail of the openbox code has to survive. After its wait it asks `wait_exit(0ms)` again even when the window manager was seen managing the screen, so a process that announces itself and then dies still counts as a failure. `await_start` does the same by calling `ended_at_start` after the loop whatever the loop returned. As a consequence, Xvfb and the keyring daemon get this check too, so a desktop whose server has just died is no longer reported as good.

For the keyring's obstacle I need the reason a D-Bus call failed, and `call` passes `nullptr` for both error arguments. I give it an optional `problem` argument, and it asks GLib for an error only when that argument is present, so calls without it behave as before. `default_collection` passes it on and fills in its own sentence when the daemon answers but the alias leads nowhere. The two situations look the same today, since both yield an empty string: a service that is absent from the bus, and a service that is there without a default collection.

Something similar holds for xprop. `root_window_property` returns `nullopt` for any status other than 0, and also when xprop does not end in time, and its callers read all of that as the display refusing clients. If xprop itself cannot run on the machine, that reading is wrong. I am not sure how `ChildProcess` reports a program that is not in `PATH`, probably as a nonzero status, and that still has to be checked. With the status in the message, the reader can at least tell the cases apart.

`display_state()` exists for a test that could not open the display, so it should benefit as well. It keeps its forms "has ended with status" and "answers", and gains the xprop reason in brackets after "turns clients away". For example, when xprop exits with status 1 on display :7, the present text is "Xvfb on :7 turns clients away", and the new one is "Xvfb on :7 turns clients away (xprop ended with status 1)".

`wait_exit` documents -1 as an end by a signal, but the openbox text prints it as a status. A crash therefore shows up as "openbox ended at start with status -1", which only makes sense to someone who knows that convention. `how_ended` turns it into "on a signal" and mentions a dumped core when `dumped_core()` says there is one. Ordinary statuses keep the present wording, so openbox exiting with 1 reads exactly as it does now.

Two failures happen before any process starts: making the scratch folder and writing the bus configuration. A full disk or a folder without write permission is a likely cause for both, and the system knows which one it is. For `mkdtemp` I have to read `errno` before building any string, because an allocation or a filesystem call in between may change it. For the configuration, `g_file_set_contents` can hand over a `GError`, whose message I take and free.

Callers should not need to change. Tests assert that `lock_keyring()` and `unlock_keyring()` return true, and those functions can keep calling `default_collection()` without an argument. `failure()` stays empty on success and non-empty otherwise, so `ok()` keeps its meaning. The wording of some failures does change, so any test that compares a whole message would have to be looked at; I expect they only print it.

A test could pin this down by putting a stand-in gnome-keyring-daemon that exits with status 3 first in `PATH` and asking for a keyring only. It should find that `ok()` is false, that `failure()` contains "ended at start with status 3", and that construction takes far less than 60 seconds. A second stand-in that prints a line and then kills itself would cover both the signal wording and the collected output. On an ordinary machine, a desktop with all its parts should still come up with an empty `failure()`.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <system_error>
 
 namespace tovik::testing {
@@ -16,6 +18,10 @@
 // hold a process back for many seconds, and a part that starts sooner ends
 // the wait at once.
 constexpr std::chrono::seconds start_limit{60};
+
+// How long a part whose output has ended may take to end as well, and how
+// long each of the last lines of an ended part may take to arrive.
+constexpr std::chrono::seconds end_limit{1};
 
 constexpr const char* secrets_name = "org.freedesktop.secrets";
 // Not empty: with an empty one the daemon tries to prompt.
@@ -35,38 +41,114 @@
   }
 }
 
-// One call on the test bus; null when it failed.
+// How a process ended, from the exit status wait_exit gave for it.
+std::string how_ended(int status, const ChildProcess& process) {
+  std::string out = status == -1 ? "on a signal" : "with status " + std::to_string(status);
+  if (process.dumped_core()) out += " and dumped its core";
+  return out;
+}
+
+// How a part ended that was to keep running, and what it said on its
+// standard output; empty when it still runs after `grace`.
+std::string ended_at_start(const std::string& name, ChildProcess& part,
+                           std::chrono::milliseconds grace = 0ms) {
+  const std::optional<int> status = part.wait_exit(grace);
+  if (!status) return {};
+  std::string out = name + " ended at start " + how_ended(*status, part);
+  // openbox says why on its standard output (GLib's messages go there).
+  while (std::optional<std::string> said = part.read_line(end_limit)) out += "; " + *said;
+  return out;
+}
+
+// Why a part did not write the line that it writes once it has started.
+std::string silent_at_start(const std::string& name, ChildProcess& part, const std::string& line) {
+  // The output may end a moment before the process does.
+  const std::string end = ended_at_start(name, part, end_limit);
+  if (!end.empty()) return end;
+  return name + " did not start: it did not write " + line;
+}
+
+// Waits until a part can be used: until `obstacle`, which says what still
+// stands in the way, returns nothing. The wait is over early when the part
+// ends. Empty once the part can be used; else what went wrong.
+std::string await_start(const std::string& name, ChildProcess& part,
+                        const std::function<std::string()>& obstacle) {
+  std::string seen;
+  const bool settled = iterate_until(
+      [&] {
+        if (part.wait_exit(0ms)) return true;
+        seen = obstacle();
+        return seen.empty();
+      },
+      start_limit);
+  const std::string end = ended_at_start(name, part);
+  if (settled || !end.empty()) return end;
+  return name + " is not ready after " + std::to_string(start_limit.count()) + " seconds: " + seen;
+}
+
+// The message of a GLib error, which is freed.
+std::string take_message(GError* error) {
+  const std::string out = error != nullptr ? error->message : "no reason was given";
+  g_clear_error(&error);
+  return out;
+}
+
+// One call on the test bus; null when it failed, and then `problem`, when
+// given, says why.
 GVariant* call(const char* object, const char* interface, const char* method, GVariant* parameters,
-               const char* reply_type) {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+               const char* reply_type, std::string* problem = nullptr) {
+  GError* error = nullptr;
+  GError** wanted_error = problem != nullptr ? &error : nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, wanted_error);
   if (bus == nullptr) {
     if (parameters != nullptr) g_variant_unref(g_variant_ref_sink(parameters));
+    if (problem != nullptr) *problem = take_message(error);
     return nullptr;
   }
   GVariant* reply = g_dbus_connection_call_sync(bus, secrets_name, object, interface, method, parameters,
                                                 G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                                                5000, nullptr, nullptr);
+                                                5000, nullptr, wanted_error);
   g_object_unref(bus);
+  if (reply == nullptr && problem != nullptr) *problem = take_message(error);
   return reply;
 }
 
 // xprop's line for a property of the root window ("not found" when it is not
-// set); nullopt when the display turns xprop away.
-std::optional<std::string> root_window_property(const char* name) {
+// set); nullopt when the display turns xprop away or xprop fails otherwise,
+// and then `problem` says how.
+std::optional<std::string> root_window_property(const char* name, std::string& problem) {
   ChildProcess look({"xprop", "-root", name});
   std::optional<std::string> line = look.read_line(start_limit);
-  if (look.wait_exit(start_limit) != 0) return std::nullopt;
+  const std::optional<int> status = look.wait_exit(start_limit);
+  if (!status) {
+    problem = "xprop did not end";
+    return std::nullopt;
+  }
+  if (*status != 0) {
+    problem = "xprop ended " + how_ended(*status, look);
+    return std::nullopt;
+  }
+  if (!line) problem = "xprop said nothing";
   return line;
 }
 
-// The object path the keyring's default alias leads to; empty while none.
-std::string default_collection() {
+// What keeps a client from using the display; empty when one gets through.
+std::string client_problem() {
+  std::string problem;
+  root_window_property("_NET_SUPPORTING_WM_CHECK", problem);
+  return problem;
+}
+
+// The object path the keyring's default alias leads to; empty while none, and
+// then `problem`, when given, says why.
+std::string default_collection(std::string* problem = nullptr) {
   GVariant* reply = call(secrets_root, "org.freedesktop.Secret.Service", "ReadAlias",
-                         g_variant_new("(s)", "default"), "(o)");
+                         g_variant_new("(s)", "default"), "(o)", problem);
   if (reply == nullptr) return {};
   const gchar* path = nullptr;
   g_variant_get(reply, "(&o)", &path);
   std::string out = path != nullptr && std::string_view(path) != "/" ? path : "";
+  if (out.empty() && problem != nullptr) *problem = "it has no default collection yet";
   g_variant_unref(reply);
   return out;
 }
@@ -106,7 +188,9 @@
 TestDesktop::TestDesktop(Options options) {
   std::string folder = (fs::temp_directory_path() / "tovik-test-desktop-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr) {
-    failure_ = "cannot make a scratch folder";
+    const std::error_code reason(errno, std::generic_category());
+    failure_ = "cannot make a scratch folder in " + fs::temp_directory_path().string() + ": " +
+               reason.message();
     return;
   }
   scratch_ = folder;
@@ -172,8 +256,9 @@
   std::string configuration = bus_configuration;
   configuration.replace(configuration.find("@DIR@"), 5, scratch_.string());
   const fs::path configuration_file = scratch_ / "session-bus.conf";
-  if (!g_file_set_contents(configuration_file.c_str(), configuration.c_str(), -1, nullptr)) {
-    failure_ = "cannot write the session bus configuration";
+  GError* error = nullptr;
+  if (!g_file_set_contents(configuration_file.c_str(), configuration.c_str(), -1, &error)) {
+    failure_ = "cannot write the session bus configuration: " + take_message(error);
     return;
   }
   // Its own messages go to the system log, if any, not into the test's output.
@@ -182,7 +267,7 @@
                                "--nopidfile", "--syslog-only", "--print-address=1"});
   std::optional<std::string> address = bus_->read_line(start_limit);
   if (!address) {
-    failure_ = "dbus-daemon did not start";
+    failure_ = silent_at_start("dbus-daemon", *bus_, "the address of the bus");
     return;
   }
   bus_address_ = *address;
@@ -199,15 +284,16 @@
   // once a client gets through.
   std::optional<std::string> number = display_->read_line(start_limit);
   if (!number || number->empty()) {
-    failure_ = "Xvfb did not start";
+    failure_ = silent_at_start("Xvfb", *display_, "the number of its display");
     return;
   }
   display_name_ = ":" + *number;
   g_setenv("DISPLAY", display_name_.c_str(), TRUE);
-  if (!iterate_until([] { return root_window_property("_NET_SUPPORTING_WM_CHECK").has_value(); },
-                     start_limit)) {
-    failure_ = "Xvfb took display :" + *number + " but turns clients away";
-  }
+  failure_ = await_start("Xvfb", *display_, [this] {
+    std::string problem = client_problem();
+    if (problem.empty()) return problem;
+    return "it took display " + display_name_ + " but turns clients away (" + problem + ")";
+  });
 }
 
 void TestDesktop::start_window_manager() {
@@ -215,21 +301,13 @@
                                                    scratch_environment());
   // A window manager announces itself on the root window once it manages
   // the screen.
-  std::string seen;
-  bool managing = iterate_until(
-      [&] {
-        if (window_manager_->wait_exit(0ms)) return true;
-        seen = root_window_property("_NET_SUPPORTING_WM_CHECK").value_or("(no answer)");
-        return seen.find("window id") != std::string::npos;
-      },
-      start_limit);
-  if (std::optional<int> ended = window_manager_->wait_exit(0ms)) {
-    // openbox says why on its standard output (GLib's messages go there).
-    failure_ = "openbox ended at start with status " + std::to_string(*ended);
-    while (std::optional<std::string> said = window_manager_->read_line(1s)) failure_ += "; " + *said;
-  } else if (!managing) {
-    failure_ = "openbox did not start; the root window says " + seen;
-  }
+  failure_ = await_start("openbox", *window_manager_, [] {
+    std::string problem;
+    const std::optional<std::string> line = root_window_property("_NET_SUPPORTING_WM_CHECK", problem);
+    if (!line) return "the root window gives no answer (" + problem + ")";
+    if (line->find("window id") != std::string::npos) return std::string();
+    return "the root window says " + *line;
+  });
 }
 
 void TestDesktop::start_keyring() {
@@ -243,17 +321,20 @@
   // The daemon creates its login keyring with this password, unlocked.
   keyring_->write_line(keyring_password);
   keyring_->close_stdin();
-  if (!iterate_until([] { return !default_collection().empty(); }, start_limit)) {
-    failure_ = "gnome-keyring-daemon did not start";
-  }
+  failure_ = await_start("gnome-keyring-daemon", *keyring_, [] {
+    std::string problem;
+    default_collection(&problem);
+    return problem;
+  });
 }
 
 std::string TestDesktop::display_state() {
   if (!display_) return "no display was asked for";
   std::optional<int> ended = display_->wait_exit(0ms);
-  if (ended) return "Xvfb on " + display_name_ + " has ended with status " + std::to_string(*ended);
-  return "Xvfb on " + display_name_ +
-         (root_window_property("_NET_SUPPORTING_WM_CHECK") ? " answers" : " turns clients away");
+  if (ended) return "Xvfb on " + display_name_ + " has ended " + how_ended(*ended, *display_);
+  const std::string problem = client_problem();
+  if (problem.empty()) return "Xvfb on " + display_name_ + " answers";
+  return "Xvfb on " + display_name_ + " turns clients away (" + problem + ")";
 }
 
 bool TestDesktop::lock_keyring() {
